A scenario can take a server down with "down" in its server section, or a page down with "down" in its directive, but only for the whole run. The server key also names just one of the two servers. So no scenario can show a server failing mid-run and coming back, or both servers being out together. Let "down" accept a comma-separated list whose items may carry a window in seconds since start-up, such as "upload@30-90, live@90-120" for servers and "yes@30-90" for a page. Plain values must keep their present meaning.

The outage check in `answer` reads `down` from the server section and compares the whole string with "upload" or "live", depending on which server received the request. A directive's `down` goes through `yes`. Either match returns status 503 with the body "service unavailable" before any page handler runs. Neither comparison involves time, so an outage that applies to the first request applies to the last one as well.

That leaves out the most useful case for a client that re-sends its results. The two servers exist because the re-send window alternates between them. What matters there is whether a client keeps a result while a server is away and delivers it once the server is back. Since the scenario is handed to the constructor and the check looks only at its text, a test today has to restart the program with another scenario to simulate a recovery, and a restart also begins with a fresh `Pages` object. The single-name comparison is a second limit: "upload,live" equals neither name, so it takes nothing down.

I keep the `down` key and extend its value instead of adding separate keys for the start and the end. One pair of extra keys could describe only one window, while a list lets the upload server fail first and the live server fail next. It also gives "upload, live" the obvious meaning of both servers being out. The form "name@FROM-UNTIL" keeps each window next to the name it belongs to, and the same form works for a directive with "yes" in place of the server name.

Another approach would be to give the whole directive a window, so that its answer, size, delay and status also come and go. I decide against it because `answer` looks up the directive and then calls `fixedAnswer` separately. If both depended on the time, a request on a window's boundary could get a mixture of the two states. Limiting the window to the outage means that one `elapsed` value, taken once per request, decides both the server and the page. Once a page's window has closed, its request simply goes past the 503 return like any other.

The constructor already records `m_started`, and the clock placeholders count from it, so the windows can count from the same moment without new state. I use real seconds and not the server clock, because `m_clockShift` can place that clock on any date the scenario chooses. If the system time is set back during a run, the difference would become negative, so I raise `elapsed` to at least 0. Without that, a plain "upload" would stop being down in that case, because its empty window opens at 0.

The window is half-open: it opens at FROM and is closed at UNTIL. With "upload@0-60, live@60-120" the upload server is therefore back in the same second in which the live server goes down, with no overlap and no gap. A missing FROM counts as 0, and a missing UNTIL means that the outage lasts until the program stops. Numbers are read with `std::atoll`, as the constructor does for the zone, so text that is not a number counts as 0 and causes no error.

Take `down` as "upload@30-90" and a request to the upload server 45 seconds after start-up. Under the present lines the whole string is compared with "upload", the comparison fails, and the request is served normally at any time. Under the new lines `namesDownAt` returns "upload" for 45, so the answer is 503. At 10 seconds and at 90 seconds it returns an empty list, and the server section no longer stops the request.

The existing values give the same result as before. For "upload" there is no "@", so the window is empty, and `windowOpen` accepts every `elapsed` from 0 on. The upload server gets 503 and the live server does not. An empty or missing value yields no items, so nothing is down. For a directive, each active name still goes through `yes`, so "Yes" or "ON" keep working and "no" stays harmless.

The comment in the constructor that says what counts from the start-up moment has to mention the windows, and the description at the top of the file should too. It still has to be checked that the scenario reader passes a value containing "@" and commas through unchanged. That is probably so, since a section stores its entries as plain strings.

Tests should pin down a plain "upload", the list "upload, live" against both servers, and a page with "yes@0-2" that answers 503 at first and its usual body later. A report sent during a closed window should be recorded, and one sent during an open window should not. Both times are whole seconds, so a window can appear to open or close up to about a second early, and a test should leave that margin around its boundaries.

@@ -5,7 +5,8 @@
  * the scenario fixes, and applies a directive's size, delay and status. Accounts, free numbers,
  * registrations and the result book are shared by the worker threads and are touched only under
  * m_mutex. Directives and answers given for a bare page also serve its "public_" form through
- * sharedName.
+ * sharedName. An outage ("down"), of a server or of a page, lasts the whole run or only a window of
+ * seconds since start-up, as in "upload@30-90".
  */
 #include "Pages.h"
 
@@ -30,6 +31,21 @@
 {
     const std::string v = lower(value);
     return v == "1" || v == "yes" || v == "true" || v == "on";
+}
+
+// Whether a window "FROM-UNTIL", in seconds since start-up, is open at `elapsed`. It opens at FROM
+// and is closed again at UNTIL itself. A missing FROM is 0, and without an UNTIL it never closes:
+// "30-90" is open from 30 to 89, "-90" from 0 to 89, and "30-", like "30", from 30 on.
+bool windowOpen(const std::string& window, long long elapsed)
+{
+    const auto dash = window.find('-');
+    const std::string from = window.substr(0, dash);
+    const std::string until = dash == std::string::npos ? std::string() : window.substr(dash + 1);
+    // atoll gives 0 for an empty FROM.
+    if (elapsed < std::atoll(from.c_str())) {
+        return false;
+    }
+    return until.empty() || elapsed < std::atoll(until.c_str());
 }
 
 std::vector<std::string> splitList(const std::string& text, char separator)
@@ -49,6 +65,26 @@
     return items;
 }
 
+// The names that a "down" value takes down at `elapsed` seconds since start-up. The value is a list
+// separated by commas, each item a name alone (down for the whole run) or "name@FROM-UNTIL":
+// "upload@30-90, live" gives {"upload","live"} at 45 and {"live"} at 90.
+std::vector<std::string> namesDownAt(const std::string& value, long long elapsed)
+{
+    std::vector<std::string> names;
+    for (const auto& item : splitList(value, ',')) {
+        const auto at = item.find('@');
+        std::string name = item.substr(0, at);
+        // "upload @30-90" names the same server as "upload@30-90".
+        name.erase(name.find_last_not_of(' ') + 1);
+        // A name alone has an empty window, which is open from the start and never closes.
+        const std::string window = at == std::string::npos ? std::string() : item.substr(at + 1);
+        if (windowOpen(window, elapsed)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // "DD/MM/YYYY HH:MM:SS" read as a moment of the server clock; -1 when it is no such text.
 long long parseClock(const std::string& text)
 {
@@ -84,7 +120,7 @@
         }
     }
     // The clock shift is measured from this moment, and the {clock+N} and {clock-N} placeholders
-    // count from it too.
+    // and the windows of the outages count from it too.
     m_started = std::time(nullptr);
     const Section* server = m_scenario.section("server");
     const std::string clock = server != nullptr ? server->get("clock", "now") : "now";
@@ -253,11 +289,17 @@
     const std::string logical = entry != nullptr ? std::string(entry->name) : name;
 
     // A server the scenario takes down answers nothing but an error, and keeps nothing.
-    const std::string down = server != nullptr ? server->get("down") : std::string();
-    // The scenario takes one server down by naming it ("upload" or "live"), or one page through
-    // its directive's "down". This comes before the body, so nothing is recorded, and the
-    // directive's bytes, delay and status are not applied.
-    if (down == (to == Server::Upload ? "upload" : "live") || (d != nullptr && yes(d->get("down")))) {
+    // The time is read once, so that the server and the page are judged at the same moment; a system
+    // clock set back during the run counts as start-up.
+    const long long elapsed = std::max(0LL, static_cast<long long>(std::time(nullptr) - m_started));
+    const auto serversDown = namesDownAt(server != nullptr ? server->get("down") : "", elapsed);
+    const auto pageDown = namesDownAt(d != nullptr ? d->get("down") : "", elapsed);
+    const std::string self = to == Server::Upload ? "upload" : "live";
+    // The scenario takes servers down by naming them ("upload", "live" or both), or one page through
+    // its directive's "down", each for the whole run or for a window of it. This comes before the
+    // body, so nothing is recorded, and the directive's bytes, delay and status are not applied.
+    if (std::find(serversDown.begin(), serversDown.end(), self) != serversDown.end() ||
+        std::any_of(pageDown.begin(), pageDown.end(), yes)) {
         result.status = 503;
         result.body = "service unavailable";
         return result;
